The pool tests check the reuse of one freed block, but not that several freed blocks of one size come back as distinct blocks. Please cover this for the tested sizes, including under repeated allocate-and-free rounds, because a block handed out twice would silently corrupt live objects.

The present reuse check frees a single block, `first`, and expects the next `pool.allocate(bytes)` to return it. That pins down the head of the free list but says nothing about the links behind it. The `makeAndDrop` lambda does free 300 blocks at a time, yet it only collects their addresses and gives them back, so it never notices whether two of them are equal. A test that looks at `chunkCount()` afterwards cannot notice this either, because a pool that repeats a block has no reason to take another chunk.

A concrete fault shows the gap. Suppose `deallocate()` linked each freed block to itself instead of to the previous head. With one freed block, the next request still returns `first`, and the present expectation holds. With 300 freed blocks, the next run of `makeAndDrop` would get the same address 300 times and free it 300 times without any complaint. With the new checks, eight freed blocks would come back as a set of one address instead of eight, and the second run of `makeAndDrop` would report 1 distinct address against the expected 300.

For the direct case I compare the freed and the reused addresses as sets. Expecting exact reverse order would also fit a singly linked free list, but it would tie the test to an order that callers have no need for. Set equality still says what matters: as many requests as there were freed blocks give back exactly those blocks, with none repeated and none newly cut. Eight blocks are enough to exercise the links and keep the case easy to read.

Inside `makeAndDrop` I check the addresses before the blocks are freed, while all of them are still in use, since that is when two equal addresses would mean shared memory. The check then applies to every run of the lambda, so it covers recycled blocks as well as new ones. Both checks are parameterised by `bytes`, so they run for each size the suite already uses, and the pool itself needs no change. The test already works with `std::set`, so I expect no new include.

@@ -37,6 +37,24 @@
     EXPECT_EQ(pool.allocate(bytes), first);
 }
 
+// With several blocks free, as many requests get exactly those blocks back. Sets are compared
+// because the order does not matter to a caller.
+TEST_P(SmallObjectPoolSizes, HandsEachFreedBlockOutOnce) {
+    const std::size_t bytes = GetParam();
+    std::set<void*> freed;
+    for (int i = 0; i < 8; ++i) {
+        freed.insert(pool.allocate(bytes));
+    }
+    for (void* block : freed) {
+        pool.deallocate(block, bytes);
+    }
+    std::set<void*> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        reused.insert(pool.allocate(bytes));
+    }
+    EXPECT_EQ(reused, freed);
+}
+
 // Many blocks, past one chunk: each aligned, each usable in full without touching another.
 TEST_P(SmallObjectPoolSizes, BlocksAreAlignedAndApart) {
     const std::size_t bytes = GetParam();
@@ -69,6 +87,9 @@
         for (int i = 0; i < 300; ++i) {
             blocks.push_back(pool.allocate(bytes));
         }
+        // A pool that handed one block out twice would not grow either, so the blocks in use at
+        // the same time have to be distinct.
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
         for (void* block : blocks) {
             pool.deallocate(block, bytes);
         }
